The catalogue's well-formedness test says that an AI entry has exactly one prompt source, but it ignores the run-time loader. An entry with both a fixed prompt and a loader passes, while a valid entry with only a loader is rejected. The test should recognise all three sources, confirm that instant entries have none, and confirm that AI entries carry no checked local function either. Most failures also don't say which entry is at fault, and the first one hides the rest. Each built-in should be reported under its own id, with the total of 43 instant entries still pinned.

The central problem is the check under the comment "Exactly one prompt source" in entriesAreWellFormed(). It adds int(bool(t.systemPrompt)) and int(t.requiresArgument) and expects 1. The definition of a transform knows three sources, however: systemPromptLoader, requiresArgument together with promptBuilder, and systemPrompt. The sum leaves out the loader, so the test doesn't enforce the rule that its own comment states.

The omission is wrong in both directions. Take an AI entry with a fixed prompt and, by mistake, a loader as well. Today the sum is 1 + 0, which equals 1, and the check passes although the entry has two sources. Now take an entry whose only source is a loader, which the definition allows. Today the sum is 0 + 0, and the check rejects a valid entry. With the loader counted, the first entry gives 2 and fails, and the second gives 1 and passes.

The first case matters because of how a prompt is resolved. resolveSystemPrompt() prefers the loader when there is one, and it ignores the argument then. A stray loader on an entry would therefore replace its fixed prompt at run time, while a test that reads systemPrompt directly would still see the expected wording. The well-formedness test is the natural place to catch that contradiction, since it looks at every built-in entry and not at a few samples.

Instant entries have a related gap. The branch for them checks that buildSystemPrompt(std::nullopt) gives nothing, but that function only reports a prompt that is known without I/O. A loader on an instant entry would not show up there. I want the same count applied to this branch with an expected value of 0. The existing buildSystemPrompt() check stays, because it tests the behaviour of the function and the count tests the fields.

There is a mirror image on the AI side. The test requires that t.apply is empty for an AI entry, but an instant transform can also carry applyChecked, the variant that reports bad input. An AI entry with applyChecked set would pass today. Neither function belongs on an entry that runs through a model, so I check applyChecked next to apply.

The second weakness is how failures are reported. Only the first check in the loop passes t.id to QVERIFY2. The others are plain QCOMPARE and QVERIFY calls, so a wrong tier prints two tier values and a line number but not the entry. With 62 entries behind the same line, somebody has to add output or use a debugger to find the culprit. A corrected source count would suffer from the same problem, so it makes sense to solve both together.

The loop also stops too early. The Qt Test macros return from the test function on failure, so the first bad entry ends the walk and the later ones are not examined. The comparison of instant with 43 stands after the loop, which means that it is skipped as well. If a change to a shared builder function broke several entries, they would surface one run at a time.

I could turn each check into QVERIFY2 with the id as its message. That would name the entry, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still end at the first failure. A data function with one row per entry solves both problems. Qt Test prints the row's tag with a failure and goes on to the next row. The spot checks in this class already use an id column and builtinTransform(), so the approach is familiar here.

A row only needs the id. The test body fetches it and looks the entry up with builtinTransform(), so I don't have to register TransformDefinition as a metatype. The lookup returns the first entry with a given id, so a repeated id would examine the same entry twice. That is acceptable, because holdsTheBuiltInsInCatalogueOrder() compares the size of the set of ids with 62 and fails on a repeat. The tag comes from qPrintable(t.id), whose buffer lives until the end of the statement, and newRow() copies the tag.

Separate rows can't accumulate a total, so the count of instant entries needs another home. holdsTheBuiltInsInCatalogueOrder() already walks the registry to collect the ids, and its opening comment already speaks of the totals of 62 and 43 together. Counting there costs one variable and no second walk. The expected value stays 43, with the breakdown of 10, 12, 10, 8 and 3 next to it. If the id list is wrong, the function stops before this comparison, but then it has already failed.

I want the source count in one small function instead of a longer expression inside the test body. Three places need it: the AI branch, the instant branch and the loader test. It counts requiresArgument and not promptBuilder, because the definition names the two as one source, and the well-formedness test separately demands that an entry with requiresArgument has a builder, a label and a hint. Counting the builder too would give 2 for a correct argument entry.

A corrected count should itself be shown to notice a loader, because the built-ins probably don't use one and would give the same sums as before. resolvesLoaderPromptsFirst() offers a suitable object. It copies custom.instruction, which requires an argument, and gives the copy a loader. The count for this copy is 0 + 1 + 1, so it must be 2, where the old expression gives 1. It's a private copy, so breaking the rule there doesn't affect the catalogue's own entry.

The same copy can then show the valid case. Once requiresArgument is false and promptBuilder is empty, only the loader is left, and the count must be 1, where the old expression gives 0. buildSystemPrompt(std::nullopt) should then give nothing, since neither an argument nor a fixed prompt is available. resolveSystemPrompt(std::nullopt) should still give "from the loader". The existing assertions resolve the loader only with an argument present, so this adds the case without one.

What has to survive is every check that the loop makes now: a non-empty name, description and keyword list, agreement between isAi and the category, lower-case keywords, the tiers, and the label and hint for an argument. I split the first condition into three checks so that the failing field is clear. The continue that ends the instant branch becomes a return, since each call now handles a single entry. I expect the current catalogue to satisfy the stricter rules, because they restate what TransformDefinition promises, but a run still has to confirm it.

@@ -19,11 +19,19 @@
 // share no state and can run in any order.
 Q_DECLARE_METATYPE(TransformCategory)
 
+// Counts the sources an entry could take its system prompt from. A builder is not counted by
+// itself, as it belongs to an entry that requires an argument.
+static int promptSourceCount(const TransformDefinition& t)
+{
+    return int(bool(t.systemPrompt)) + int(t.requiresArgument) + int(bool(t.systemPromptLoader));
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsTheBuiltInsInCatalogueOrder();
+    void entriesAreWellFormed_data();
     void entriesAreWellFormed();
     void spotChecks_data();
     void spotChecks();
@@ -102,8 +110,13 @@
                                u"translate.other"_s,
                                u"custom.instruction"_s};
     QStringList ids;
-    for (const TransformDefinition& t : TransformRegistry().all())
+    // Counts the entries that run without a model.
+    int instant = 0;
+    for (const TransformDefinition& t : TransformRegistry().all()) {
         ids.append(t.id);
+        if (!t.isAi)
+            ++instant;
+    }
     // The size is compared first, so a missing or extra entry shows up as a plain number before
     // the lists are compared.
     QCOMPARE(ids.size(), 62);
@@ -111,49 +124,55 @@
     // A set drops repeats, so a size below 62 means that two entries share an id. As the lists are
     // already equal, this also guards the expected list against a repeated line.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 62);
-}
-
-void TestCatalogue::entriesAreWellFormed()
-{
-    // Counts the entries that run without a model, to be compared with a fixed total after the
-    // loop.
-    int instant = 0;
-    for (const TransformDefinition& t : TransformRegistry().all()) {
-        QVERIFY2(!t.name.isEmpty() && !t.description.isEmpty() && !t.keywords.isEmpty(),
-                 qPrintable(t.id));
-        // The flag and the category must tell the same story; an entry moved to another category
-        // can break this without any other change.
-        QCOMPARE(t.isAi, transform_category::isAi(t.category));
-        // Keywords must already be in lower case. Characters without case, such as a backslash,
-        // pass unchanged.
-        for (const QString& keyword : t.keywords)
-            QCOMPARE(keyword, keyword.toLower());
-        // An instant entry carries a function to apply, keeps the standard tier and yields no
-        // prompt. It skips the checks below, which hold for AI entries only.
-        if (!t.isAi) {
-            ++instant;
-            QVERIFY(t.apply);
-            QCOMPARE(t.tier, ModelTier::standard);
-            QVERIFY(!t.buildSystemPrompt(std::nullopt));
-            continue;
-        }
-        // Exactly one prompt source.
-        QVERIFY(!t.apply);
-        // The two conditions are turned into 0 or 1 and added. tone.formal has a fixed prompt and
-        // gives 1 + 0, custom.instruction needs an argument and gives 0 + 1; a sum of 0 would mean
-        // no prompt source and 2 would mean two.
-        QCOMPARE(int(bool(t.systemPrompt)) + int(t.requiresArgument), 1);
-        // An entry that asks for an argument also needs the builder that turns it into a prompt,
-        // and both a label and a hint for the argument.
-        if (t.requiresArgument)
-            QVERIFY(t.promptBuilder && !t.argumentLabel.isEmpty() && !t.argumentHint.isEmpty());
-        // Only these two ids may use the light tier; the other AI entries must be standard.
-        const bool light = t.id == u"write.grammar" || t.id == u"write.proofread";
-        QCOMPARE(t.tier, light ? ModelTier::light : ModelTier::standard);
-    }
     // 10 case, 12 format, 10 encoding, 8 dev and 3 markdown entries make 43, which leaves 19 AI
     // entries of the 62.
     QCOMPARE(instant, 43);
+}
+
+// One row per entry, so a failure names its entry and the other entries are still checked.
+void TestCatalogue::entriesAreWellFormed_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const TransformDefinition& t : TransformRegistry().all())
+        QTest::newRow(qPrintable(t.id)) << t.id;
+}
+
+void TestCatalogue::entriesAreWellFormed()
+{
+    QFETCH(QString, id);
+    const TransformDefinition& t = builtinTransform(id);
+    QVERIFY(!t.name.isEmpty());
+    QVERIFY(!t.description.isEmpty());
+    QVERIFY(!t.keywords.isEmpty());
+    // The flag and the category must tell the same story; an entry moved to another category can
+    // break this without any other change.
+    QCOMPARE(t.isAi, transform_category::isAi(t.category));
+    // Keywords must already be in lower case. Characters without case, such as a backslash, pass
+    // unchanged.
+    for (const QString& keyword : t.keywords)
+        QCOMPARE(keyword, keyword.toLower());
+    // An instant entry carries a function to apply, keeps the standard tier and yields no prompt.
+    // The sources are counted too, as buildSystemPrompt() does not report a loader. The checks
+    // below hold for AI entries only.
+    if (!t.isAi) {
+        QVERIFY(t.apply);
+        QCOMPARE(t.tier, ModelTier::standard);
+        QVERIFY(!t.buildSystemPrompt(std::nullopt));
+        QCOMPARE(promptSourceCount(t), 0);
+        return;
+    }
+    // An AI entry has no local function of either kind and exactly one prompt source: a fixed
+    // prompt as in tone.formal, an argument as in custom.instruction, or a loader.
+    QVERIFY(!t.apply);
+    QVERIFY(!t.applyChecked);
+    QCOMPARE(promptSourceCount(t), 1);
+    // An entry that asks for an argument also needs the builder that turns it into a prompt, and
+    // both a label and a hint for the argument.
+    if (t.requiresArgument)
+        QVERIFY(t.promptBuilder && !t.argumentLabel.isEmpty() && !t.argumentHint.isEmpty());
+    // Only these two ids may use the light tier; the other AI entries must be standard.
+    const bool light = t.id == u"write.grammar" || t.id == u"write.proofread";
+    QCOMPARE(t.tier, light ? ModelTier::light : ModelTier::standard);
 }
 
 // The eleven rows cover ten categories, with encoding twice. The keyword lists are compared in
@@ -304,6 +323,16 @@
     future.waitForFinished();
     QCOMPARE(future.result(), std::optional<QString>(u"from the loader"_s));
 
+    // The copy has two prompt sources, which no catalogue entry may have. Without the argument the
+    // loader is the only one left: no prompt is known up front, but resolving still gives its text.
+    QCOMPARE(promptSourceCount(loaded), 2);
+    loaded.requiresArgument = false;
+    loaded.promptBuilder = nullptr;
+    QCOMPARE(promptSourceCount(loaded), 1);
+    QVERIFY(!loaded.buildSystemPrompt(std::nullopt));
+    QCOMPARE(loaded.resolveSystemPrompt(std::nullopt).result(),
+             std::optional<QString>(u"from the loader"_s));
+
     // Without a loader the future carries what buildSystemPrompt() would return, the built text
     // here and nullopt for the instant entry below.
     auto built = builtinTransform(u"translate.other").resolveSystemPrompt(u"Elvish"_s);
